The level outcome tests make the actors' fail request only through `fight::open_fail_screen`. The level script and the screen controller each answer `lose_level()` themselves, and the tests call neither. The bool that the script's `open_fail_screen()` returns is never checked, and no case closes the fail screen after a loss and then carries on in the same scene.

Please cover these. A loss through either object should count like the others, the requests should be refused once the clear has begun, the returned answer should be checked, and a loss should stand after its screen is closed. Otherwise a lost level that pays could go unnoticed.

The promise under test is that one scene load has one outcome. `levels_rabit.hpp` states it plainly: once the fail screen has opened, no objective step, clear or payment runs, and once the clear has begun, no fail test opens the fail screen. The tests choose how a level is lost through the `Loss` enum, which has four values: `rabbit`, `actor`, `partner` and `screen`. `lose` turns each value into an action on the scene.

Of those four, only `actor` goes through the actors' request, by calling `fight::open_fail_screen(world)`. That helper forwards to `actors::request_fail`, which probably picks one object in the scene to answer. However, both `Levels_Rabit` and `Play_code` implement `actors::LevelRequests`, and both declare a public `lose_level()`. Whichever object the look-up prefers, the other implementation is probably not exercised by these cases, so a mistake in it could go unnoticed.

The second gap is the return value. `Levels_Rabit::open_fail_screen()` is documented to return true when the level is lost, now or before, and it opens nothing once the clear has begun. The present cases read `lost()`, `clearing()` and the screen number, but they never look at that bool. If it came back false for a level already lost, or true for a request that was refused, no check here would fail.

The third gap is what happens after the fail screen goes away. `Play_code::number` is a public field, and any button can call `new_screen(0)`. The header says the loss is latched, so it should not depend on screen 3 still being on show. A script that only compared the current number with 3 would pass the cases that leave the fail screen on, yet it would clear and pay as soon as that screen was closed.

I could write separate tests for each object's `lose_level()`, but the file already has the right structure. The tables pair a level with a `Loss`, and `lose` is the only place that knows how each loss happens. Two more enumerators, `script` and `controller`, let the existing loops apply all their checks to the two new routes. Each enumerator needs its own text in `name_of`, because the default there describes a direct write of screen 3 and would mislabel a failing case.

I keep `open_fail_screen()` out of the enum. It does the same job as the script's `lose_level()`, and its distinguishing feature is the answer it returns, which a void helper like `lose` would discard. It is clearer to call it where the expected answer is known. At the end of each lost-level case the answer must be true and the screen must still be `k_fail`.

For the lost-first table I add the new routes on levels 2, 4, 5, 7 and 9, which the table already covers. Take level 2 with `Loss::script`. Today that pair cannot be expressed, and the closest case is `{2, Loss::actor}`. With the new row, the script's own `lose_level()` is called, after which the stored level must still be 2 and coins must be 0. Asking again through `open_fail_screen()` must then return true.

For losses that arrive while a clear is already scheduled, I reuse delays that the table already relies on: 8 frames on level 2 and 15 frames on levels 4, 5 and 7. The time between the objective and the empty screen probably differs by level, so an untried delay could land after the clear has begun and test the opposite rule. I also avoid a delay of zero, which the table uses only for the rabbit's bar on level 4.

The refusal side needs a small helper, because it is checked at two moments: while the empty screen is on and after the level-clear screen has opened. The helper makes the request through the actors' route, the script and the controller. After each one, the given screen must still be on, `lost()` must be false and `clearing()` must be true. Finally, `open_fail_screen()` must return false.

The helper runs no frames of its own. This matters because the clear test counts frames: after the loss attempts it runs two frames, expects `k_empty`, then waits one second and expects `k_clear`. Stepping the world inside the helper would shift those moments. Because the calls come between existing steps, the frames that follow still show whether a refused request had a delayed effect. I leave `Loss::screen` out of the helper, since a raw write of 3 to the controller is not a request and there is nothing to refuse it.

The closed-screen test covers both orders. In some cases the level is lost first, the play view is put back with `new_screen(0)`, and only then is the objective met. In others the objective is met eight frames before the loss, so a clear is already scheduled when the screen is closed. On level 4, lost through the script with the clear scheduled, `counter()` is 1 at the loss and must still be 1 five seconds later, with the stored level at 4 and coins at 0. If the loss were forgotten, that clear would raise the level to 5 and pay 100.

In that test I do not require screen 0 to stay on for the whole wait. The header promises that nothing clears, but it does not say which screen a lost level shows once the player has left the fail screen. I therefore check only that neither `k_empty` nor `k_clear` appears, and that `lost()` is still true and `clearing()` still false. I also leave out `Loss::rabbit`, because the bar would stay low after the loss and a repeated fail test could confuse the result.

The returned answer also gets a test of its own, which follows one level across a retry. On level 7, the first request returns true, and a second request one frame later returns true as well. After `reload_scene()` and two frames, the new scene must not be lost. Its objective is then met, and 2.5 seconds later the level-clear screen must be on, with level 8 stored and 100 coins paid. A request at that point must return false and leave the screen alone.

This checks that the latch belongs to the scene load and not to the world or the store, since the same `World` runs both scenes. The handles in `scene` are refreshed at every build, so `scene.levels` after the reload refers to the new script. The comment above the begun-clear test must also mention refused requests, because that test now covers more than beaten bars. Nothing outside the tests changes, and none of the existing checks is dropped or loosened.

@@ -25,6 +25,8 @@
   actor,    // an enemy's or a kitten's fail rule (the actors' fail request)
   partner,  // the clan member's own test: its Partner at 0.05
   screen,   // screen 3 written straight into the screen controller (a button, a writer outside the rules)
+  script,      // the fail request made of the level script itself
+  controller,  // the fail request made of the screen controller itself
 };
 
 const char* name_of(Loss loss) {
@@ -32,6 +34,8 @@
     case Loss::rabbit: return "the rabbit's bar";
     case Loss::actor: return "an actor's fail rule";
     case Loss::partner: return "the clan member's own test";
+    case Loss::script: return "the level script's lose_level";
+    case Loss::controller: return "the screen controller's lose_level";
     default: return "a direct write of screen 3";
   }
 }
@@ -44,7 +48,23 @@
       case Loss::actor: fight::open_fail_screen(world); break;
       case Loss::partner: companion_down(0.05f, true); break;
       case Loss::screen: scene.play->number = k_fail; break;
-    }
+      case Loss::script: scene.levels->lose_level(); break;
+      case Loss::controller: scene.play->lose_level(); break;
+    }
+  }
+
+  // With the clear begun, every fail request is refused and `shown` stays on. Runs no frame, so the
+  // caller's frame counts hold.
+  void expect_requests_refused(int shown) {
+    for (Loss loss : {Loss::actor, Loss::script, Loss::controller}) {
+      SCOPED_TRACE(std::string("asked through ") + name_of(loss));
+      lose(loss);
+      EXPECT_EQ(screen(), shown);
+      EXPECT_FALSE(scene.levels->lost());
+      EXPECT_TRUE(scene.levels->clearing());
+    }
+    EXPECT_FALSE(scene.levels->open_fail_screen()) << "a refused request answered that the level is lost";
+    EXPECT_EQ(screen(), shown);
   }
 
   // The clan member's bar falls to `fill`; with `conduct` its own Partner step runs too.
@@ -94,7 +114,9 @@
     int level;
     Loss loss;
   } cases[] = {{2, Loss::actor}, {2, Loss::screen}, {4, Loss::rabbit}, {4, Loss::partner}, {5, Loss::partner},
-               {5, Loss::actor}, {7, Loss::actor},  {7, Loss::partner}, {9, Loss::partner}, {9, Loss::actor}};
+               {5, Loss::actor}, {7, Loss::actor},  {7, Loss::partner}, {9, Loss::partner}, {9, Loss::actor},
+               {2, Loss::script}, {4, Loss::controller}, {5, Loss::script}, {7, Loss::controller},
+               {9, Loss::script}, {9, Loss::controller}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", lost through " + name_of(c.loss));
     keys::write(world.store(), keys::coins, 0);
@@ -114,6 +136,9 @@
     EXPECT_EQ(coins(), 0);
     EXPECT_EQ(lines("working"), 0u);
     EXPECT_FALSE(scene.levels->clearing());
+    // Asked again, the script answers that the level is lost already.
+    EXPECT_TRUE(scene.levels->open_fail_screen());
+    EXPECT_EQ(screen(), k_fail);
     if (c.level == 5) {
       EXPECT_FALSE(scene.companion("Queen").IsWith_Player);
     }
@@ -134,7 +159,9 @@
     Loss loss;
     int after_frames;  // frames between the objective and the loss
   } cases[] = {{2, Loss::actor, 8},        {4, Loss::rabbit, 0},  {4, Loss::rabbit, 15}, {4, Loss::partner, 15},
-               {7, Loss::partner, 15},     {7, Loss::screen, 15}, {5, Loss::actor, 15}};
+               {7, Loss::partner, 15},     {7, Loss::screen, 15}, {5, Loss::actor, 15},
+               {2, Loss::script, 8},       {4, Loss::controller, 15}, {5, Loss::script, 15},
+               {7, Loss::controller, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", lost through " + name_of(c.loss) + " " +
                  std::to_string(c.after_frames) + " frames after the objective");
@@ -161,7 +188,76 @@
   }
 }
 
+// The loss is latched, not read from the screen on show: with the fail screen closed again, the
+// objective met in the same scene, before or after the loss, still clears and pays nothing.
+TEST_F(LevelOutcome, ALossStandsAfterItsFailScreenIsClosed) {
+  struct Case {
+    int level;
+    Loss loss;
+    bool scheduled;  // the objective is met, and its clear scheduled, before the loss
+  } cases[] = {{2, Loss::actor, false}, {2, Loss::screen, false}, {5, Loss::controller, false},
+               {4, Loss::script, true}, {7, Loss::screen, true},  {7, Loss::controller, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", lost through " + name_of(c.loss) +
+                 (c.scheduled ? " with the clear scheduled" : " before the objective"));
+    keys::write(world.store(), keys::coins, 0);
+    play(c.level);
+    scene.play->new_screen(0);
+    if (c.scheduled) {
+      meet_objective(c.level);
+      frames(8);
+      ASSERT_EQ(counter(), final_step(c.level));
+    }
+    lose(c.loss);
+    frames(1);
+    ASSERT_EQ(screen(), k_fail);
+    ASSERT_TRUE(scene.levels->lost());
+    const int step = counter();
+    scene.play->new_screen(0);
+    frames(1);
+    if (!c.scheduled) meet_objective(c.level);
+    seconds(5);
+    EXPECT_EQ(counter(), step) << "an objective step ran after the loss";
+    EXPECT_NE(screen(), k_empty);
+    EXPECT_NE(screen(), k_clear);
+    EXPECT_TRUE(scene.levels->lost());
+    EXPECT_FALSE(scene.levels->clearing());
+    EXPECT_EQ(stored_level(), c.level);
+    EXPECT_EQ(coins(), 0);
+    log.clear();
+  }
+}
+
+// The script's own request answers whether the level is lost: yes when it loses it and when it was
+// lost before, no once the clear has begun. The answer belongs to one scene load.
+TEST_F(LevelOutcome, TheFailRequestAnswersWhetherTheLevelIsLost) {
+  play(7);
+  scene.play->new_screen(0);
+  EXPECT_FALSE(scene.levels->lost());
+  EXPECT_TRUE(scene.levels->open_fail_screen());
+  frames(1);
+  EXPECT_EQ(screen(), k_fail);
+  EXPECT_TRUE(scene.levels->lost());
+  EXPECT_TRUE(scene.levels->open_fail_screen());
+  EXPECT_EQ(screen(), k_fail);
+
+  scene.play->reload_scene();
+  frames(2);  // the load at the end of the first, the set-up in the second
+  ASSERT_FALSE(scene.levels->lost());
+  scene.play->new_screen(0);
+  meet_objective(7);
+  seconds(2.5);
+  ASSERT_EQ(screen(), k_clear);
+  EXPECT_FALSE(scene.levels->open_fail_screen());
+  frames(2);
+  EXPECT_EQ(screen(), k_clear);
+  EXPECT_FALSE(scene.levels->lost());
+  EXPECT_EQ(stored_level(), 8);
+  EXPECT_EQ(coins(), 100);
+}
+
 // The clear has begun (its empty screen is on); a companion or the rabbit beaten now loses nothing,
+// a fail request is refused (on the empty screen and on the level-clear screen alike),
 // and the level-clear screen opens and pays as written.
 TEST_F(LevelOutcome, AClearThatHasBegunIsNeverLost) {
   struct Case {
@@ -184,12 +280,14 @@
     EXPECT_TRUE(scene.levels->clearing());
     companion_down(c.companion_fill, c.partner_conduct);
     if (c.rabbit_down) set_fill(scene.rabbit_bar, 0.05f);
+    expect_requests_refused(k_empty);
     frames(2);
     EXPECT_EQ(screen(), k_empty);
     seconds(1);
     EXPECT_EQ(screen(), k_clear);
     EXPECT_EQ(stored_level(), c.level + 1);
     EXPECT_EQ(coins(), 100);
+    expect_requests_refused(k_clear);
     // The old scene still plays the cleared level: the next level's fail test does not run in it.
     seconds(3);
     EXPECT_EQ(screen(), k_clear);
